FaultInjectingLink accepts a FaultPlan whose probabilities make no sense. A drop, split, merge or corrupt value above 1 acts like 1, while a negative value or NaN acts like 0. A test that writes 25 for 25 percent therefore loses every chunk, and one with a negative value quietly injects no such fault and may pass for the wrong reason.

Constructing the link with such a plan should fail with std::invalid_argument. The message should name every offending probability together with its value. Plans within 0 to 1, both ends included, must behave as before.

The constructor copies the plan straight into plan_ and goes on to listen to the inner link's measurement stream. Nothing between those two steps looks at the probabilities. FaultPlan documents them as values from 0 to 1, but that range is only a comment, so a mistake in a test's setup is never reported.

The mistake is silent because of how strikes compares. It draws a double in [0, 1) and returns whether the draw is below the probability. With drop at 25, every draw is below 25, so strikes returns true each time, exactly as it would for 1. With corrupt at -0.1, no draw is below it, so the fault never occurs, exactly as for 0. NaN also ends up as never, because any ordering comparison with NaN is false. The second group is the worse one for a test helper: the test still runs, but the fault it was written for is not there.

I want the constructor to reject such a plan, since that is where the test author's mistake is made and the whole plan is at hand. Checking inside strikes would be a poor substitute. That function receives a bare double, so it cannot say which fault is misconfigured, and it would only throw once a chunk had arrived and that particular draw was reached. Clamping to the range would merely make today's behaviour official and keep hiding the error.

A small function, validated, checks the four probabilities and returns the plan, and the constructor initialises plan_ from its result. A failure therefore leaves the initialiser list before the constructor body runs, so no stream of the inner link has been listened to and there is no half-connected link to clean up. The exception is std::invalid_argument, which comes from the stdexcept header that is already included and fits a bad constructor argument.

I prefer to collect all the offending values rather than stop at the first. Someone who thinks in percent probably does so for the whole plan, and reporting one field per run would make them repeat the same correction. With drop at 25 and split at 10, the link today is built and drops everything. With the check in place, construction throws "FaultPlan probabilities must be from 0 to 1, got drop = 25, split = 10". With only corrupt at -0.5, the list holds just "corrupt = -0.5".

The range test has to be written positively: a value is fine if it is at least 0 and at most 1, and everything else is a problem. Asking instead whether the value is below 0 or above 1 would let NaN through, since both comparisons are false for it. Both ends must remain legal, because 0 is the default of every probability and 1 is the natural way to make a fault certain. For the text I use an ostringstream with max_digits10 precision. std::to_string prints six decimals, so a value a hair above 1 would be reported as 1.000000, which looks valid and would confuse the reader.

Valid plans must not notice any of this. validated draws no random numbers, returns the plan as it received it, and random_ is still seeded from plan.seed, so the sequence of draws for a given seed is unchanged. The comment on strikes explains what 0 and 1 mean, and it should now also say that the constructor guarantees the range, so that nobody adds a second check there. Any existing test that passes an out-of-range value would start to fail at construction, which is the intended result, though it is worth checking whether there is one.

A test should pin down that each of the four probabilities is checked, with one value above 1 and one below 0, and that NaN is refused. It should also confirm that a plan with two bad values names both in the message, and that 0 and 1 are accepted. For NaN it is better to check only for the field name, because the printed form of NaN can differ between standard libraries.

@@ -5,12 +5,50 @@
  */
 #include "tests/support/fault_injecting_link.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
 
+namespace {
+
+// Appends `name` and `value` to `problems` unless the value lies from 0 to 1. NaN fails both
+// comparisons and so counts as a problem too.
+void checkProbability(std::string& problems, const char* name, double value) {
+    if (value >= 0.0 && value <= 1.0) {
+        return;
+    }
+    // Full precision, so that a value just above 1 is not reported as 1.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << " = " << value;
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += text.str();
+}
+
+// Returns the plan unchanged, or throws naming every probability that is out of range.
+FaultPlan validated(const FaultPlan& plan) {
+    std::string problems;
+    checkProbability(problems, "drop", plan.drop);
+    checkProbability(problems, "split", plan.split);
+    checkProbability(problems, "merge", plan.merge);
+    checkProbability(problems, "corrupt", plan.corrupt);
+    if (!problems.empty()) {
+        throw std::invalid_argument("FaultPlan probabilities must be from 0 to 1, got " +
+                                    problems);
+    }
+    return plan;
+}
+
+}  // namespace
+
 FaultInjectingLink::FaultInjectingLink(std::shared_ptr<SensorLink> inner, FaultPlan plan)
-    : inner_(std::move(inner)), plan_(plan), random_(plan.seed) {
+    // A bad plan throws here, before any stream of the inner link is listened to.
+    : inner_(std::move(inner)), plan_(validated(plan)), random_(plan.seed) {
     measurement_.input = inner_->measurementStream().listen(
         [this](const Bytes& chunk) { receive(measurement_, chunk); },
         [this](std::exception_ptr error) { measurement_.output.emitError(error); },
@@ -28,7 +66,8 @@
 FaultInjectingLink::~FaultInjectingLink() = default;
 
 // The draw lies in [0, 1), so probability 0 never strikes and 1 always does. Even a probability of
-// 0 uses up a draw.
+// 0 uses up a draw. Values outside 0 to 1 would act like the nearer end, and NaN like 0, without
+// any sign of the mistake; the constructor has refused them.
 bool FaultInjectingLink::strikes(double probability) {
     return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < probability;
 }
